When the area column that the catalog gives for a list is wrong, an area-code search of that list finds nothing. The caller reads that no boards are listed or that the text has no match, which is also what a code that is really absent gives, and the sysop gets no hint.

If a search reads records but finds no valid area code at that column in any of them, tell the sysop in one line outside the local screen. The line should name the list, the column and the fault. What callers see must stay as it is.

ScanGroup decides whether a record belongs to the group by comparing FieldAt(door.scan.Record, state.list.AreaColumn, kCodeWidth) with the SearchCode. FieldAt gives an empty field when the column names no position or the field does not lie wholly inside the record, and an empty field never equals a three-digit code. A wrong AreaColumn therefore makes every record look like one of another area code. The loop runs to the end of the list, FoundState stays 0, and Summary reports that no boards are listed. That is a false statement about the list, and nothing marks it as one.

There are two ways for the column to be wrong. It can give no field at all, as with 0 or a position too close to the end of the record. It can also give a field that holds something else, such as part of a board's name. Both end in the same summary, but the sysop needs to know which one it is, because the first can be seen in the catalog alone, while the second means comparing the column with the list. The scan already has the field in hand for each record, so it is the natural place to gather this.

I let ScanGroup return a small ColumnFindings record: how many records it examined, whether any of them had a field at the column, and whether any field was a valid area code. IsValidAreaCode is the right test for the last one, because it is the rule that the caller's answer must pass. Any field that equals SearchCode is therefore valid too, so a search that finds its group can never be reported as column trouble.

I considered testing AreaColumn once before the scan. That would catch a column such as 0 early, but it would miss a column that points at the wrong text, and it would repeat the position rule that FieldAt already applies. I also considered changing the summary itself. The caller can do nothing about the catalog, though, and that text should stay as it is. The machine's tell_sysop exists for one line of explanation outside the local screen, so the report goes there.

Take a list NORTH.LST with three records, AreaColumn 0 and the code 212 without a text. Under the present lines the caller reads "[ No boards listed in area code 212 ]" and that is all. With the new lines the caller reads the same, and the sysop also gets "Area search for 212: area column 0 of NORTH.LST gives no 3-character field inside its records (records read: 3)". If AreaColumn is 5 and the three records hold letters there, the line says instead that column 5 "holds no valid area code (records read: 3)".

Some cases must stay silent. A list without records says nothing about its column, so Examined equal to 0 gives no report. A sound list that merely lacks 212 has other valid codes at the column, so CodeSeen is true and the ordinary summary is the whole story. The same holds for a text search that enters the group but finds no match. A wrong column that happens to hold three digits in the valid range also goes unreported, since this check cannot tell them from a real area code. tell_sysop may be unset, and calling an empty std::function would throw, so I test it first.

The scan may run over very long lists, so the extra work per record should be small. The validity test stops being made once one valid code has been seen, which on a sound list is probably the first record. After that, only the count and a check for an empty field remain. The report has to come before SearchEnd, because SearchEnd never returns. If the caller stops at a More prompt, or a read fails, the search ends inside the loop and no report is made. The first case needs none, because a record was in the group, and a failed read has its own message.

A test should set tell_sysop to collect lines and search with column 0, with a column over letters, with a sound list that lacks the code, and with an empty list. The first two should give exactly one line each, with the column and the record count, and the last two none. Each case should also check that the caller's summary is unchanged, and one case should leave tell_sysop unset.

@@ -20,6 +20,13 @@
 // A record of the area code was examined but not shown (text searches only).
 constexpr std::int16_t kGroupEntered = 1;
 constexpr std::int16_t kShown = 2;
+
+// What a scan learned about the area column that the catalog gives for the list.
+struct ColumnFindings {
+  long Examined = 0;       // records taken from the list
+  bool FieldSeen = false;  // the column gave a field inside some record
+  bool CodeSeen = false;   // some such field was a valid area code
+};
 
 double RoundedValue(std::string_view text) { return std::nearbyint(machine::NumberValue(text)); }
 
@@ -45,13 +52,19 @@
 }
 
 // The list keeps each area code's records together: the scan stops after the
-// group once its last examined record was shown.
-void ScanGroup(Door& door) {
+// group once its last examined record was shown. Gives what it learned about the
+// area column on the way.
+ColumnFindings ScanGroup(Door& door) {
   session::DoorSession& state = door.session;
+  ColumnFindings findings;
   while (NextRecord(door)) {
-    bool in_group = FieldAt(door.scan.Record, state.list.AreaColumn, kCodeWidth) == state.search.SearchCode;
+    std::string_view field = FieldAt(door.scan.Record, state.list.AreaColumn, kCodeWidth);
+    ++findings.Examined;
+    if (!field.empty()) findings.FieldSeen = true;
+    if (!findings.CodeSeen) findings.CodeSeen = IsValidAreaCode(field);
+    bool in_group = field == state.search.SearchCode;
     if (!in_group) {
-      if (state.search.FoundState == kShown) return;
+      if (state.search.FoundState == kShown) return findings;
       continue;
     }
     if (!state.search.TextMode) {
@@ -61,6 +74,7 @@
     state.search.FoundState = kGroupEntered;
     if (HoldsText(state.search.SearchText, door.scan.Record)) ShowRecord(door);
   }
+  return findings;
 }
 
 std::string Summary(Door& door) {
@@ -74,6 +88,23 @@
   door.io.LineCount = 0;
   if (state.TextMode) return "[ End of search for " + state.SearchText + " in area code " + code + " ]";
   return "[ End of list for boards in area code " + code + " ]";
+}
+
+// Tells the sysop when no record read had a valid code at the area column: the
+// catalog's column is then probably wrong, while the caller's summary only says
+// that nothing was found.
+void TellColumnTrouble(Door& door, const ColumnFindings& findings) {
+  if (!door.machine.tell_sysop) return;
+  if (findings.Examined == 0 || findings.CodeSeen) return;
+  const session::DoorSession& state = door.session;
+  std::string line = "Area search for " + state.search.SearchCode + ": area column " +
+                     std::to_string(state.list.AreaColumn) + " of " + state.list.ListName;
+  if (findings.FieldSeen) {
+    line += " holds no valid area code";
+  } else {
+    line += " gives no " + std::to_string(kCodeWidth) + "-character field inside its records";
+  }
+  door.machine.tell_sysop(line + " (records read: " + std::to_string(findings.Examined) + ")");
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 void AreaSearch(Door& door) {
   AskForAreaCode(door);
   StartSearch(door, ProgressText(door));
-  ScanGroup(door);
+  const ColumnFindings findings = ScanGroup(door);
+  TellColumnTrouble(door, findings);
   SearchEnd(door, Summary(door));
 }
 
